The state fuzz target is meant to show that a state the instance accepts still renders finite audio. In practice only the first accepted input of a run is rendered with a signal. Every accepted input after it is rendered from silence, so a state that breaks under real audio passes. Each accepted state should be rendered with the same non-silent signal on both buses, over several blocks and with content across the spectrum. An output sample that is never written should count as a failure. Audio from one input should not carry over into the next, so that a finding reproduces alone.

The render step at the end of LLVMFuzzerTestOneInput looks sound, but it loses its signal after the first use. LLVMFuzzerInitialize gives each channel of both buses 64 samples, 0.25 on the main input and -0.25 on the side chain, and every accepted state calls RenderBlock(64) once. RenderBlock stamps the block with a frame counter that advances after each successful render, and the client's input callback uses that stamp as the index into `input`, delivering 0.0f past the end. The instance lives for the whole process, so the counter never goes back to zero.

With values, the first accepted input is stamped 0 and hears frames 0 to 63, which are 0.25 and -0.25. The second accepted input is stamped 64, every index is at or beyond the vector's size of 64, and both buses deliver 0.0f. All later accepted inputs get silence too. Finite output from silent input says little about the restored gains, frequencies and times, which is exactly what the check at the end is there to cover.

The counter is private to the client, so this file cannot rewind it. I could append 64 samples to `input` before each render, but a long run would then grow memory without limit. A fresh client per input would reset the counter, but it would repeat the whole set-up for every input. The client exposes the `render` handler and Self(), so the simplest fix is to call `render` here with my own TalvoTimeStamp. The input callback stays as it is and follows the stamp, so a stamp starting at 0 always serves the signal from its first frame.

Since the signal now matters, it should exercise more than a constant level. I keep one block at the old level, so the case the first input used to get remains, and follow it with seven blocks of a sweep of amplitude 0.5 around that level. The phase is 0.0035 * n * n, so the frequency rises by 0.007 radians per sample and reaches about 3.13 at n = 447, just under pi. That covers the range in which the crossovers can sit. The main input stays between -0.25 and 0.75 and the side chain between -0.75 and 0.25, so the levels are ordinary audio.

With the new lines, every accepted input renders eight blocks stamped 0, 64 and so on up to 448. For the second accepted input, main frame 0 is 0.25 instead of 0.0, and frame 65 is 0.25 + 0.5 * sin(0.0035), roughly 0.2517. Several blocks also let filter and envelope history from one block feed the next, which a single block cannot show. The price is eight renders per accepted input instead of one; refused inputs still return before any rendering.

Rendering directly also means I prepare the output buffers myself. RenderBlock fills them with -7.0f, which is finite, so a sample that render never writes passes the isfinite check today. I start them as NAN instead, and then the same check catches an unwritten sample. The two buffers match the two output channels in the Format call, and each block is as long as the maximum frames the instance is told, which I tie to one constant so that the two cannot drift apart.

Real signal brings one new concern: whatever remains in the filters after one input could colour the next, and a finding might then fail to reproduce from its own file. I call the `reset` handler right after restoring the defaults, before the input under test is set. Resetting there rather than after the restore keeps the step from the defaults to the fuzzed values as it is now. Reset probably clears all audio history, but how completely it does so still has to be checked in the plug-in itself.

What the target should pin down is the rule it already states: an accepted state renders without error and all its samples are finite. I add no bound on loudness, because nothing here promises one. The crossover check, the refusal path and the byte-for-byte save comparison remain as they are.

@@ -1,7 +1,8 @@
 // The saved state as a host hands it back: the input is set as the state property of an open,
 // initialised instance. Whatever it holds, the crossovers end in order. A state the instance takes
 // must be one it can save again, and what it saves must read back (after one pass, byte for byte);
-// a block rendered with the restored values must be finite.
+// the test signal, the same for every input, must come out finite when rendered with the restored
+// values.
 
 #include "core/AUFactory.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -23,6 +24,46 @@
     f[k] = au.GetParam(static_cast<TalvoParameterID>(kXOver1Freq + k));
   return talvo_fuzz::CrossoversInOrder(f);
 }
+
+// What each input bus is fed: several blocks, so that one block's history reaches the next.
+constexpr uint32_t kBlockFrames = 64;
+constexpr uint32_t kSignalFrames = 8 * kBlockFrames;
+
+// One block of the constant level, then a sweep around it from 0 Hz to just below half the sample
+// rate.
+std::vector<float> TestSignal(float level)
+{
+  std::vector<float> samples(kSignalFrames, level);
+  for (uint32_t i = kBlockFrames; i < kSignalFrames; ++i)
+  {
+    const double n = i - kBlockFrames;
+    samples[i] += static_cast<float>(0.5 * std::sin(0.0035 * n * n));
+  }
+  return samples;
+}
+
+// Stamps its blocks from frame 0: the frame counter of RenderBlock runs on from input to input, past
+// the signal's end. The output starts as NaN, so a sample left unwritten is a finding too.
+void CheckSignalRendersFinite(AUTestClient& au)
+{
+  for (uint32_t start = 0; start < kSignalFrames; start += kBlockFrames)
+  {
+    std::vector<float> output[2];
+    TalvoBufferList list{};
+    list.numberBuffers = 2;
+    for (uint32_t c = 0; c < 2; ++c)
+    {
+      output[c].assign(kBlockFrames, NAN);
+      list.buffers[c] = TalvoBuffer{1, kBlockFrames * 4u, output[c].data()};
+    }
+    TalvoRenderActionFlags flags = 0;
+    const TalvoTimeStamp stamp{static_cast<double>(start), 0, 0};
+    TALVO_FUZZ_CHECK(au.render(au.Self(), &flags, &stamp, 0, kBlockFrames, &list) == kTalvoNoErr);
+    for (const std::vector<float>& channel : output)
+      for (const float sample : channel)
+        TALVO_FUZZ_CHECK(std::isfinite(sample));
+  }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -32,10 +73,10 @@
   TALVO_FUZZ_CHECK(gInstance->Open() == kTalvoNoErr);
   TALVO_FUZZ_CHECK(gInstance->SetHostName("Reaper") == kTalvoNoErr);
   TALVO_FUZZ_CHECK(gInstance->Format(2, 2, 2, 48000.0) == kTalvoNoErr);
-  TALVO_FUZZ_CHECK(gInstance->SetU32(kTalvoProperty_MaximumFramesPerSlice, 64) == kTalvoNoErr);
+  TALVO_FUZZ_CHECK(gInstance->SetU32(kTalvoProperty_MaximumFramesPerSlice, kBlockFrames) == kTalvoNoErr);
   TALVO_FUZZ_CHECK(gInstance->Initialize() == kTalvoNoErr);
-  gInstance->input[0].assign(2, std::vector<float>(64, 0.25f));
-  gInstance->input[1].assign(2, std::vector<float>(64, -0.25f));
+  gInstance->input[0].assign(2, TestSignal(0.25f));
+  gInstance->input[1].assign(2, TestSignal(-0.25f));
   gDefaultState = gInstance->GetState();
   TALVO_FUZZ_CHECK(!gDefaultState.empty());
   return 0;
@@ -44,8 +85,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
   AUTestClient& au = *gInstance;
-  // Every input starts from the defaults.
+  // Every input starts from the defaults, reset so that the audio of the one before does not carry over.
   TALVO_FUZZ_CHECK(au.SetState(gDefaultState) == kTalvoNoErr);
+  TALVO_FUZZ_CHECK(au.reset(au.Self(), kTalvoScope_Global, 0) == kTalvoNoErr);
   const bool taken = au.SetState(std::vector<uint8_t>(data, data + size)) == kTalvoNoErr;
   TALVO_FUZZ_CHECK(CrossoversInOrder(au));
   if (!taken)
@@ -59,9 +101,6 @@
   TALVO_FUZZ_CHECK(au.SetState(second) == kTalvoNoErr);
   TALVO_FUZZ_CHECK(au.GetState() == second);
 
-  TALVO_FUZZ_CHECK(au.RenderBlock(64) == kTalvoNoErr);
-  for (const std::vector<float>& channel : au.output)
-    for (const float sample : channel)
-      TALVO_FUZZ_CHECK(std::isfinite(sample));
+  CheckSignalRendersFinite(au);
   return 0;
 }
